The window test cannot tell which thread a call runs on or which thread its answer arrives on. The shell promises that commands run on the worker pool and that answers arrive on the main thread, once each. The page sees only the values, so a broken promise could pass today. We want the native side to check this for the page's pool calls and for calls of its own, and to check that sending events never waits for the main thread. When the time limit ends a run, the failure should also name what was outstanding and the limit that applied.

The test page judges what comes back over the bridge, and this side judges the window. Between the two lies the shell's threading contract. `shell.h` says that a `Reply` is main thread only and called exactly once, and that `on_pool` runs its work on the worker pool and hands the answer back on the main thread; `app_handle.h` says that `emit` may be called from any thread without blocking on the page. None of this is observable from JavaScript, so only native code can check it.

The present services make the gap plain. `plugin:test|echo`, `plugin:test|sleep` and `plugin:test|emit` each pass their work and their `reply` straight to `shell.on_pool`. Nothing in them looks at the current thread or counts how often the answer arrives. They depend on the contract without testing it.

Take an echo call with the value 7. If `on_pool` wrongly called the reply on a worker thread, the text `7` would still be handed to the reply, and a page that compares values could well accept it. WebKit used from the wrong thread may crash or may appear to work, so I do not want to rely on a crash as the signal. With the new lines the same call raises `answered_off_main` to 1, and the check that answers arrive on the main thread prints `FAIL` and counts a failure.

I put the observation in one wrapper, `on_pool_watched`, and let the three services call it instead of `shell.on_pool`. The wrapper still goes through `shell.on_pool`, so the road under test is the real one, and the page gets the same answers as before. Writing assertions inside each service would repeat the same lines three times. It would also print a line per call, and a stress run, which keeps hundreds of calls in flight, would drown its own output.

The counters are atomics because the work side runs on worker threads, and because a faulty shell might run the reply side there too. Each call also has its own answer count in a shared atomic, so a second answer to one call is recognised even while other calls are being answered.

I deliberately do not demand that the number of answered calls equals the number handed over. The page may report while a sleep it does not wait for is still running, and that is no fault. The three tally checks therefore ask only that no work ran on the main thread, that no answer arrived elsewhere, and that no call was answered twice. Both totals appear as detail.

A tally alone could be empty, for example in a run whose page makes no pool call. So this side makes calls of its own first. Four calls wait for each other on the pool and are answered with their own numbers once all four have begun. A pool that runs one call at a time leaves the first waiting until its 10 seconds end, and the check then names the calls that ran alone. `worker_pool_size` gives at least 8 threads and the shell's pool presumably uses it, so four is a modest demand.

Commands need a separate look, because `dispatch_command` answers known names from a worker thread and the shell has to bring that answer back. I route `scope_stale` through `shell.route` and expect a JSON list on the main thread. I do not compare the content, because a stale-link run legitimately holds an id while an ordinary run may give an empty list. An unknown command is expected to fail with `Command no_such_command not found`, the text that `commands.h` fixes.

`answer_on_main` accepts any thread, so I call it from a plain `std::thread` that does not belong to the pool. I give it a failure rather than a value, which also pins that the failure text survives the hop.

For events, the useful question is whether `emit` waits for the main loop. I let a worker send 100 events while the main thread sits in `wait_for` on a future. If `emit` needed a turn of the loop, the future would not become ready within 10 seconds and the check would fail. The events use a name that the page should have no listener for, and they are sent after its report, so they should not disturb its results.

The checks run one after another, and each next one starts through `later` with a delay of 0. That matters in the failing case: if an answer does arrive on a worker thread, the following step still begins on the main loop instead of calling into the shell from the wrong thread. The geometry check comes last, as the final callback, so its closing count of `failures` includes the new results.

More asynchronous steps make the time limit's message more important. Today the callback always says `the page reported within 90 s`, although the timer is set to `90 + stress_seconds`. In a stress run of 30 seconds it fires at 120 seconds and names the wrong number. It also blames the page when the page has reported and the window simply fails to close.

I keep a short description in `awaited`, set on the main thread whenever a stage begins, and compute the limit in one helper. An ordinary run with a silent page still prints `the page reported within 90 s`. The 30-second stress run prints `the page reported within 120 s`, and a window that stays open is reported as `the window closed within 90 s` in an ordinary run. The limit itself does not change. The new checks should normally need only a moment of it.

What the test should pin down is the contract and not the mechanism. I therefore do not check how many turns of the loop an answer takes, in what order the four answers arrive, or how events are grouped into scripts. The shell stays free to change those, while a change that moves an answer off the main thread is caught by name.

@@ -1,6 +1,7 @@
 // kestrune-window-test: the program's window shell around a small test page. The page checks
 // the bridge, the services and the serving of embedded files and reports here; this side adds
-// the window's own checks and exits 0 when everything passed, 1 otherwise.
+// the checks the page cannot make (which threads calls, answers and events use, and the
+// window's own) and exits 0 when everything passed, 1 otherwise.
 //
 //   kestrune-window-test                 the checks (needs a display, a session bus and an
 //                                         unlocked Secret Service)
@@ -14,10 +15,15 @@
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +47,14 @@
 std::string stale_link;  // empty: the store holds no link
 int stress_seconds = 0;  // 0: the ordinary checks
 int failures = 0;
+// What the test is waiting for, named by the time limit's failure; main thread only.
+std::string awaited = "the page reported";
+// Set while the program's globals are built, which happens on the main thread.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
+
+int time_limit_seconds() { return 90 + stress_seconds; }
 
 void expect(bool ok, const std::string& name, const std::string& detail = "") {
   std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.empty() ? "" : ": ",
@@ -68,6 +82,36 @@
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// What became of the calls given to on_pool_watched, the page's and this side's; any thread.
+struct PoolTally {
+  std::atomic<int> handed{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> worked_on_main{0};
+  std::atomic<int> answered_off_main{0};
+  std::atomic<int> answered_again{0};
+};
+PoolTally pool_tally;
+
+// Shell::on_pool, with the threads and the number of answers noted in the tally.
+void on_pool_watched(Shell& shell, std::function<CommandAnswer()> work, Reply reply) {
+  ++pool_tally.handed;
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  shell.on_pool(
+      [work = std::move(work)]() -> CommandAnswer {
+        if (on_main_thread()) ++pool_tally.worked_on_main;
+        return work();
+      },
+      [answers, reply = std::move(reply)](CommandAnswer answer) {
+        if (!on_main_thread()) ++pool_tally.answered_off_main;
+        if (++*answers > 1) {
+          ++pool_tally.answered_again;
+        } else {
+          ++pool_tally.answered;
+        }
+        reply(std::move(answer));
+      });
 }
 
 // Finds a visible file chooser by title, selects `select` in it (when given) and answers it;
@@ -99,7 +143,138 @@
   later(100, [=] { answer_dialog(title, accept, select, reply, tries - 1); });
 }
 
+// How long a thread check waits for other threads before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kOverlapping = 4;
+
+// Where the overlapping calls wait for one another.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int present = 0;
+};
+
+// Calls that each wait on the worker pool until all of them have begun: a pool that runs them
+// one after another cannot answer them.
+void check_overlap(Shell& shell, std::function<void()> done) {
+  awaited = "the overlapping calls were answered";
+  auto meeting = std::make_shared<Meeting>();
+  auto answers = std::make_shared<std::map<int, CommandAnswer>>();
+  for (int call = 0; call < kOverlapping; ++call) {
+    on_pool_watched(
+        shell,
+        [meeting, call]() -> CommandAnswer {
+          std::unique_lock<std::mutex> lock(meeting->mutex);
+          ++meeting->present;
+          meeting->arrived.notify_all();
+          const bool met = meeting->arrived.wait_for(
+              lock, kPatience, [&] { return meeting->present == kOverlapping; });
+          if (!met) return std::unexpected(fmt::format("call {} ran without the others", call));
+          return json(Json(call));
+        },
+        [answers, call, done](CommandAnswer answer) {
+          const bool first = answers->emplace(call, std::move(answer)).second;
+          if (!first || static_cast<int>(answers->size()) < kOverlapping) return;
+          std::string wrong;
+          for (const auto& [number, given] : *answers) {
+            if (!given) {
+              wrong += given.error() + "; ";
+            } else if (*given != json(Json(number))) {
+              wrong += fmt::format("call {} was answered {}; ", number, *given);
+            }
+          }
+          expect(wrong.empty(), "calls on the worker pool overlap, each with its own answer",
+                 wrong);
+          done();
+        });
+  }
+}
+
+// A command answers on a worker thread; the shell has to bring its answer back.
+void check_command_answer(Shell& shell, std::function<void()> done) {
+  awaited = "scope_stale was answered";
+  shell.route("scope_stale", Json::object(), [done](CommandAnswer answer) {
+    expect(on_main_thread(), "a command's answer arrives on the main thread");
+    expect(answer.has_value() && Json::parse(*answer, nullptr, false).is_array(),
+           "scope_stale answers a list", answer ? *answer : answer.error());
+    done();
+  });
+}
+
+void check_unknown_command(Shell& shell, std::function<void()> done) {
+  awaited = "an unknown command was answered";
+  shell.route("no_such_command", Json::object(), [done](CommandAnswer answer) {
+    const std::string text = answer ? *answer : answer.error();
+    expect(on_main_thread(), "an unknown command is answered on the main thread");
+    expect(!answer && text == "Command no_such_command not found",
+           "an unknown command fails with its name", text);
+    done();
+  });
+}
+
+// An answer handed over on a thread that is neither the main thread nor one of the pool's.
+void check_foreign_answer(Shell&, std::function<void()> done) {
+  awaited = "an answer from a separate thread arrived";
+  std::thread([done] {
+    kestrune::shell::answer_on_main(
+        [done](CommandAnswer answer) {
+          expect(on_main_thread(), "an answer from a separate thread arrives on the main thread");
+          expect(!answer && answer.error() == "no such photo", "its failure text is unchanged",
+                 answer ? *answer : answer.error());
+          done();
+        },
+        std::unexpected(std::string("no such photo")));
+  }).detach();
+}
+
+// Sends events from a worker while this, the main thread, is held: sending must not need it.
+void check_events(Shell& shell, std::function<void()> done) {
+  awaited = "the events were sent";
+  auto sent = std::make_shared<std::promise<void>>();
+  std::future<void> all_sent = sent->get_future();
+  asio::post(shell.pool(), [&shell, sent] {
+    for (int i = 0; i < 100; ++i) {
+      OrderedJson payload = OrderedJson::object();
+      payload["size"] = i;
+      shell.handle().emit("test://unheard", payload);
+    }
+    sent->set_value();
+  });
+  expect(all_sent.wait_for(kPatience) == std::future_status::ready,
+         "events are sent without waiting for the main thread");
+  done();
+}
+
+// Last, so that it judges this side's calls along with the page's. A call of the page may
+// still be running, so the two numbers need not agree.
+void check_pool_tally(Shell&, std::function<void()> done) {
+  const std::string detail = fmt::format("{} handed over, {} answered", pool_tally.handed.load(),
+                                         pool_tally.answered.load());
+  expect(pool_tally.worked_on_main == 0, "pool calls run off the main thread", detail);
+  expect(pool_tally.answered_off_main == 0, "pool calls are answered on the main thread", detail);
+  expect(pool_tally.answered_again == 0, "no pool call is answered twice", detail);
+  done();
+}
+
+using ThreadCheck = void (*)(Shell&, std::function<void()>);
+constexpr ThreadCheck kThreadChecks[] = {check_overlap,        check_command_answer,
+                                         check_unknown_command, check_foreign_answer,
+                                         check_events,         check_pool_tally};
+
+// Runs the thread checks from number `at` on, one after another, then `done`. Each starts from
+// the main loop, even when the one before it ended on a wrong thread.
+void run_thread_checks(Shell& shell, std::function<void()> done, std::size_t at = 0) {
+  if (at == std::size(kThreadChecks)) {
+    done();
+    return;
+  }
+  kThreadChecks[at](shell, [&shell, done, at] {
+    later(0, [&shell, done, at] { run_thread_checks(shell, done, at + 1); });
+  });
+}
+
 void check_geometry(Shell& shell) {
+  awaited = "the window's size was checked";
   int width = 0, height = 0;
   gtk_window_get_size(shell.window(), &width, &height);
   expect(width == 1040 && height == 720, "window opens at 1040 x 720",
@@ -129,6 +304,7 @@
               return CommandAnswer(std::string("null"));
             },
             [](CommandAnswer) {});
+        awaited = "the window closed";
         gtk_window_close(s->window());
         return G_SOURCE_REMOVE;
       },
@@ -147,7 +323,8 @@
   // The stress run's answers, each made on the worker pool as a command's is: `value` comes
   // back as it was sent, or as the failure text when `fail` is given, after `delayMs`.
   services["plugin:test|echo"] = [](Shell& shell, const Json& args, Reply reply) {
-    shell.on_pool(
+    on_pool_watched(
+        shell,
         [args]() -> CommandAnswer {
           std::this_thread::sleep_for(std::chrono::milliseconds(args.value("delayMs", 0)));
           if (args.contains("fail")) return std::unexpected(args.value("fail", ""));
@@ -174,7 +351,8 @@
   services["plugin:test|sleep"] = [](Shell& shell, const Json& args, Reply reply) {
     const auto ms = args.value("ms", 0);
     const std::string tag = args.value("tag", "");
-    shell.on_pool(
+    on_pool_watched(
+        shell,
         [ms, tag]() -> CommandAnswer {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           return json(Json(tag));
@@ -185,7 +363,8 @@
   services["plugin:test|emit"] = [](Shell& shell, const Json& args, Reply reply) {
     const std::string name = args.value("name", "");
     const OrderedJson payload = OrderedJson::parse(args.at("payload").dump());
-    shell.on_pool(
+    on_pool_watched(
+        shell,
         [&shell, name, payload]() -> CommandAnswer {
           shell.handle().emit(name, payload);
           return std::string("null");
@@ -225,7 +404,7 @@
       expect(result.value("ok", false), result.value("name", "?"), result.value("detail", ""));
     }
     reply(std::string("null"));
-    check_geometry(shell);
+    run_thread_checks(shell, [&shell] { check_geometry(shell); });
   };
   return services;
 }
@@ -265,11 +444,12 @@
                                                                 TRUE);
   };
   options.after_setup = [](Shell& shell) {
-    // A page that never reports fails the test instead of hanging it.
+    // A page that never reports, a call that is never answered or a window that stays open
+    // fails the test instead of hanging it.
     g_timeout_add_seconds(
-        90 + stress_seconds,
+        time_limit_seconds(),
         [](gpointer data) -> gboolean {
-          expect(false, "the page reported within 90 s");
+          expect(false, fmt::format("{} within {} s", awaited, time_limit_seconds()));
           static_cast<Shell*>(data)->exit_status = 1;
           g_application_quit(g_application_get_default());
           return G_SOURCE_REMOVE;
